The scale label test checks the design position of just one mark per caption: "-10" on the dBm scale and "+60" on the S-unit scale. The other marks could drift from the bar positions they name, or a mark could be missing from the drawn label, and the test would still pass. Please have the test cover the whole of both captions, for each font family it already tries: how the caption splits, where the design puts each piece, where each one is drawn, and that it really shows up there. Existing checks must stay at least as strict.

The placement test takes one mark and one centre per row: "-10" with 399.0 for the dBm caption, "+60" with 398.0 for the S-unit caption. It searches the pieces for that text, stores the index in `at`, and compares only `rects[at].center().x()` with the expected centre. The comment on the rows justifies this by saying that the last marks are where any error in the spacing has added up.

That argument holds for a caption drawn as one string, where each mark inherits the error of everything to its left. It is weaker for `ScaleLabel`, which places each mark on its own, centred where the design font puts it. An error in one mark's placement need not reach the next mark, so a correct "-10" says little about "-43". The remaining loop only requires that neighbours do not overlap, and the gaps between marks are wide enough to hide a sizeable shift.

An example makes this concrete. On the dBm scale "-43" belongs at 270, between "-53" at 230 and "-33" at 310. Suppose it were drawn at 280 with a width of about 16 px. It would then span 272 to 288, well clear of both neighbours, while "-10" would still be at 399. The present checks on the rectangles accept that. With each centre checked, the difference of 10 px exceeds the tolerance of 0.5 and the row fails, naming "-43".

The expected numbers follow from the design font's advances: 3 px for a space, 6 for a digit, 4 for "-" and 8 for "+". "-121" is therefore 22 px wide, and after two spaces "-109" starts at 28 and is centred at 39. Carrying this through the dBm caption puts "-10" at 391 with a width of 16, so its centre is 399. The S-unit caption puts "+60" at 388 with a width of 20, so its centre is 398. Both agree with the centres the test already uses, which is a good cross-check of the advances.

I write the left edges and widths down as literal tables instead of computing them in the test from the caption. A small loop over the characters would be shorter, but it would repeat the calculation that `pieces()` probably performs, and a shared misunderstanding would pass unnoticed. Taking the expected centres straight from `pieces()` has the same flaw: a wrong `designLeft` would move both sides of the comparison together. With literal tables I can compare `designLeft` and `designWidth` as well, and then hold the rectangles against the same independent numbers.

The unit at the end of each caption needs separate treatment. Its letters are not in the design table and count with the current font's widths, so "dBm" and "S-Units" have no fixed `designWidth` to expect. Their left edges are fixed, though, because only spaces, digits and signs come before them: 422 and 417. The width tables therefore hold one entry fewer than the tables of left edges, and the loop stops at the unit once its text, left edge and ink are checked.

The first piece and the unit are also not centred. The label starts the first piece at its left edge and ends the unit at its right edge, so I check `rects.first().left()` against 0 and `rects.last().right()` against `designWidth`. I allow 1 px there, because a label may reasonably account for the side bearing of the outer glyphs. The marks in between keep the 0.5 px that the existing check uses, so "-10" and "+60" are held as tightly as before.

Rectangles alone do not prove that anything is painted. If `paintEvent` left out "+30", `pieceRects()` could still report a sensible place for it. I therefore copy each piece's area out of `image` and ask `InkColumns` whether any pixel there differs from the background. The rectangles are fractional, so `toAlignedRect()` widens them to whole pixels. Intersecting with `image.rect()` matters for the outer pieces: copying beyond the image would bring in blank foreign pixels that could count as ink.

I keep all this in the existing test, since its rows already combine both captions with four families. Each row now also shows that the design layout does not change with the label's font, because the same left edges and mark widths are expected in every family. A separate test for `pieces()` would run without any of these families, but it would repeat most of the setup for little gain. Families that are not installed are still skipped as before.

The search for the mark disappears, but its meaning has to survive. It tied the text "-10" to the centre 399 and failed if the text was missing. Comparing every piece's text with the expected list at the same index, after comparing the counts, does the same for the whole caption. The count check also comes before any indexing, so a wrong split fails cleanly and does not read past the end of a list.

The widest family deserves a thought, because in DejaVu Sans Mono the marks are clearly wider than designed and "-109" sits close to "-121". The class promises that each mark is centred on its design position, and the test already demands that neighbours do not overlap in that family, so I expect both to hold together for "-109" too. The non-overlap loop stays as it is. A failing centre reports the mark, the centre found and the designed centre, because with ten centred marks per row a bare failure would not say which one moved.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -16,6 +19,18 @@
 const QString kSUnitScale = QStringLiteral(
     "1        3             5          7            9       +10      +20       +30       +40       +50         +60   "
     "S-Units");
+
+// Where Tahoma 11 px puts the pieces of each caption: a space is 3 px wide, a
+// digit 6, "-" 4 and "+" 8. The unit comes last and has no width here, since
+// its letters count with the current font's widths.
+const QStringList kDbmPieces =
+    QStringLiteral("-121 -109 -97 -85 -73 -63 -53 -43 -33 -20 -10 dBm").split(QLatin1Char(' '));
+const QList<int> kDbmLefts = {0, 28, 74, 111, 151, 185, 222, 262, 302, 342, 391, 422};
+const QList<int> kDbmWidths = {22, 22, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+const QStringList kSUnitPieces =
+    QStringLiteral("1 3 5 7 9 +10 +20 +30 +40 +50 +60 S-Units").split(QLatin1Char(' '));
+const QList<int> kSUnitLefts = {0, 30, 75, 111, 153, 180, 218, 259, 300, 341, 388, 417};
+const QList<int> kSUnitWidths = {6, 6, 6, 6, 6, 20, 20, 20, 20, 20, 20};
 
 }  // namespace
 
@@ -42,16 +57,17 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("designWidth");
-    QTest::addColumn<QString>("mark");
-    QTest::addColumn<double>("markCentre");
-    // Centres of "-10" and "+60" as Tahoma 11 px spaces the captions: the last
-    // marks, where any error in the spacing has added up.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("widths");
+    // The design layout is the same in every row of a scale: it must not
+    // depend on the label's font.
     for (const QString& family : {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")}) {
         QTest::addRow("dBm scale, %s", qPrintable(family))
-            << family << kDbmScale << 442 << QStringLiteral("-10") << 399.0;
+            << family << kDbmScale << 442 << kDbmPieces << kDbmLefts << kDbmWidths;
         QTest::addRow("S-unit scale, %s", qPrintable(family))
-            << family << kSUnitScale << 451 << QStringLiteral("+60") << 398.0;
+            << family << kSUnitScale << 451 << kSUnitPieces << kSUnitLefts << kSUnitWidths;
     }
 }
 
@@ -60,8 +76,9 @@
     QFETCH(QString, family);
     QFETCH(QString, caption);
     QFETCH(int, designWidth);
-    QFETCH(QString, mark);
-    QFETCH(double, markCentre);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, widths);
     if (!QFontDatabase::hasFamily(family))
         QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
 
@@ -82,13 +99,28 @@
     const QList<ScaleLabel::Piece> pieces = label.pieces();
     const QList<QRectF> rects = label.pieceRects();
     QCOMPARE(rects.size(), pieces.size());
-    qsizetype at = -1;
+    QCOMPARE(pieces.size(), texts.size());
+    // The outer pieces reach the label's edges, give or take a side bearing.
+    QVERIFY(std::abs(rects.first().left()) <= 1.0);
+    QVERIFY(std::abs(rects.last().right() - designWidth) <= 1.0);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].text == mark)
-            at = i;
+        QCOMPARE(pieces[i].text, texts[i]);
+        QCOMPARE(pieces[i].designLeft, lefts[i]);
+        // The piece is really painted where the label says it is.
+        const QRect drawn = rects[i].toAlignedRect().intersected(image.rect());
+        QVERIFY2(InkColumns(image.copy(drawn)).first >= 0, qPrintable(texts[i]));
+        if (i == widths.size())
+            break;  // the unit: no design width, and not centred
+        QCOMPARE(pieces[i].designWidth, widths[i]);
+        if (i == 0)
+            continue;  // starts at the left edge instead of being centred
+        const double centre = lefts[i] + widths[i] / 2.0;
+        QVERIFY2(std::abs(rects[i].center().x() - centre) <= 0.5,
+                 qPrintable(QStringLiteral("%1 centred at %2, %3 designed")
+                                .arg(texts[i])
+                                .arg(rects[i].center().x())
+                                .arg(centre)));
     }
-    QVERIFY(at > 0);
-    QVERIFY(std::abs(rects[at].center().x() - markCentre) <= 0.5);
     // Neighbouring pieces never run into each other, however wide the font.
     for (qsizetype i = 1; i < rects.size(); ++i)
         QVERIFY(rects[i].left() >= rects[i - 1].right());
